When a few VMDK disks name each other as parents in a ring, VmdkFindChainBase rereads the same descriptors until the depth limit before it fails. It should recognise such short loops after a few reads, still returning DISK_ERR_FORMAT, because each reread is wasted I/O.

The loop in VmdkFindChainBase calls Step once per disk and only stops early when Step fails or sets done. The only path handed to Step for comparison is the current disk's own, so it probably catches just a disk that names itself as parent. Nothing remembers a disk from further back. If A names B and B names A, the loop therefore loads A and B alternately until depth reaches VMDK_CHAIN_MAX_DEPTH, which is 256. The caller then gets DISK_ERR_FORMAT, which is the right answer after 256 descriptor reads.

I want one remembered path, compared with every newly resolved parent. Keeping every path seen would need up to 256 buffers of VMDK_CHAIN_PATH_BYTES, about 1 MiB, and lowering the limit would reject deep but valid chains. The buffer that holds the normalised start path is only needed at depth 0, so it can serve as the mark afterwards. The mark moves to the newest parent at depths 0, 1, 2, 4, 8 and so on. It therefore ends up inside the loop even when the starting disk is not part of it, and the growing gaps between moves leave room for longer loops to come round.

With A and B naming each other, the mark is B after depth 0, A after depth 1 and B after depth 2. At depth 4 the parent is B again, so the search ends after 5 loads instead of 256. A ring of three disks ends at depth 7, after 8 loads. A loop of well over a hundred disks can still run to the depth limit, so that limit has to stay.

The comparison must be skipped once done is set, because next holds no new parent then. A valid chain is not affected: after depth 0 the mark is always a resolved path, and meeting the same resolved path twice means that the same file is followed again. Tests should pin DISK_ERR_FORMAT for rings of two and three disks and for a ring entered from a disk outside it, as well as success for a straight chain of more than five disks, where the mark has moved several times.

@@ -46,23 +46,37 @@
     }
     char* current = paths;
     char* next = paths + VMDK_CHAIN_PATH_BYTES;
-    char* start = next + VMDK_CHAIN_PATH_BYTES;   // the path as given, normalised
+    // A path of the chain that later links are compared with: first the path as given,
+    // normalised, then a resolved link.
+    char* mark = next + VMDK_CHAIN_PATH_BYTES;
     int result = DISK_ERR_FORMAT;
     bool started = false;
     if (path->length < VMDK_CHAIN_PATH_BYTES &&
         (path->length == 0 || memchr(path->data, 0, path->length) == NULL)) {
         memcpy(current, path->data, path->length);
         current[path->length] = 0;
-        started = VmdkChainNormalize(current, start);
+        started = VmdkChainNormalize(current, mark);
     }
     bool done = false;
     // A chain deeper than any real one is taken for a loop of parent links.
     for (u32 depth = 0; started && depth < VMDK_CHAIN_MAX_DEPTH && !done; ++depth) {
         // Resolved links are normalised already; the path as given may not be.
-        result = Step(current, depth == 0 ? start : current, next, &done, baseText,
+        result = Step(current, depth == 0 ? mark : current, next, &done, baseText,
                       baseDescriptor);
         if (result != DISK_OK) {
             break;
+        }
+        if (!done) {
+            // Back at the marked disk: the links loop.
+            if (strcmp(next, mark) == 0) {
+                result = DISK_ERR_FORMAT;
+                break;
+            }
+            // The mark moves on at depths 0, 1, 2, 4, 8..., so that it gets into a loop that
+            // the first disk is not part of, and then stays long enough to be met again.
+            if ((depth & (depth - 1)) == 0) {
+                memcpy(mark, next, strlen(next) + 1);
+            }
         }
         char* swap = current;
         current = next;
